The pass pipeline always runs to its end, so nobody can look at a module as an intermediate phase leaves it when tracking down bad output. Add a hidden LLVM command-line option, `-zelto-last-phase=N`, that stops after phase N. The default pipeline must stay the same.

`buildZeltoPipeline` calls one helper per phase, seven in all, from `addEarlySimplification` to `addOutputPreparation`. The only condition among those calls is the `Level >= 2` test in front of `addVectorizationPreparation`. Whoever wants to know which phase first produces a wrong module therefore has no way to end the pipeline early. Lowering `Level` is no substitute, because `Level` is also passed into most of the helpers and so changes what the earlier phases do.

I prefer a hidden `cl::opt` to a new parameter. `passes/OptimizeModule.cpp` and the pipeline test both call this function with its present signature, and a diagnostic setting does not belong in every caller. The option is a number because the phases already run in a fixed order. Early returns between the calls keep that order plain and leave the calls themselves untouched. An option for each phase would allow a middle phase to be skipped, and later phases probably rely on the work of earlier ones.

With `Level` 2 and the option at 3, today's code adds all seven phases, whereas the new code returns after `addVectorizationPreparation`. With `Level` 1 and the option at 3, only the first two helpers are called, because the level test still guards the third. That is the same result as with the option at 2. A value of 0 adds nothing, which gives the module as it was handed in. The default is 7, so none of the returns is taken, and larger values behave like 7.

A module from a shortened pipeline is for reading and may not be fit for linking, since lowering and output preparation may be absent. I say so in the comment on the option. The option only takes effect where the process parses LLVM's command line, and it still has to be checked which hosts do that. A test should pin down that the default pipeline is unchanged, that 0 gives an empty pass manager, and that a middle value ends after the expected phase. It must restore the option afterwards, because the value is shared by the whole process.

@@ -46,6 +46,7 @@
 #include "ZeltoTargetMachine.h"
 #include "zelto.h"
 
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Transforms/AggressiveInstCombine/AggressiveInstCombine.h"
 #include "llvm/Transforms/IPO/AlwaysInliner.h"
 #include "llvm/Transforms/IPO/ConstantMerge.h"
@@ -90,6 +91,12 @@
 
 namespace {
 
+// For diagnosis: the number, in the list at the top, of the last phase to run.
+// 0 runs none. What a shortened pipeline leaves is to be read, not linked.
+cl::opt<unsigned> LastPhase(
+    "zelto-last-phase", cl::Hidden, cl::init(7),
+    cl::desc("Stop the pass pipeline after this phase (0 to 7)"));
+
 // Every function pass manager goes into its adaptor as the system's own type;
 // the caller's is left empty, so each adaptor gets a fresh one.
 void addFunctionPasses(ModulePassManager &MPM, FunctionPassManager &FPM) {
@@ -345,12 +352,26 @@
 void buildZeltoPipeline(ModulePassManager &MPM, uint32_t Level, bool SizeFlag,
                         ZeltoTargetMachine &Target, int32_t StripMode) {
   bool StrictFloat = Target.floatMode == ZELTO_FLOAT_MODE_STRICT;
+  if (LastPhase < 1)
+    return;
   addEarlySimplification(MPM, Target, Level);
+  if (LastPhase < 2)
+    return;
   addInlining(MPM, Target, Level, SizeFlag);
+  if (LastPhase < 3)
+    return;
   if (Level >= 2)
     addVectorizationPreparation(MPM, SizeFlag, StrictFloat);
+  if (LastPhase < 4)
+    return;
   addVectorization(MPM, Level, SizeFlag, StrictFloat);
+  if (LastPhase < 5)
+    return;
   addLowering(MPM, Target, Level, SizeFlag);
+  if (LastPhase < 6)
+    return;
   addLateFolding(MPM, Target, Level);
+  if (LastPhase < 7)
+    return;
   addOutputPreparation(MPM, Target, StripMode);
 }
